When a field is left with text that is not a number, FeldVerlassen has by then already changed the statuses and has to put them back from a copy. It also carries a flag so that the old drawing survives the failure. Simplify the method so that a rejected text needs no undoing. Results, error messages, statuses and the drawing must stay exactly as they are for every input.

FeldVerlassen currently works in the wrong order. It first adjusts FEingabeStatus according to the status the field had, and only then finds out whether the text can be read. Because ZahlLesen can still fail at that point, the method copies the whole status array into statusVorher beforehand and assigns it back on failure. The drawing has the same problem and gets a second mechanism: zeichnungLoeschen is set in the CI_Ergebnis branch and acted on only after the parse has succeeded. A reader has to follow both the copy and the flag to see that a rejected text changes nothing.

The parse depends only on the text in FTexte[f], not on any status, so it can move to the top. If a non-empty text is unreadable, the method returns KeinGleitkommawert(text) before it has written anything. Past that point nothing can fail any more, so the copy has no purpose, and the CI_Ergebnis branch can clear FZeichnung.Vorhanden directly next to AlleStatusSetzen. I prefer this to wrapping the copy and the flag in some restoring helper, which would only hide state that is not needed. It also needs no new member, so the class declaration stays as it is.

The empty text is the case to be careful with. ZahlLesen must not decide about it, because an empty text is not an error here: it turns a CI_Eingegeben field into CI_Undef. The early check therefore asks for a non-empty text first, and the later text.empty() branch stays as it is. Leaving a computed field with an empty text still sets every status to CI_EingMoeglich and drops the drawing, as the flag did. The reference to FTexte[f] remains safe, since nothing in the method touches the texts before NeuBerechnen at the end, and text is not used after that call.

Take a field with status CI_Ergebnis whose text is "-". Today every status becomes CI_EingMoeglich, the flag is set, ZahlLesen fails, the statuses are copied back and the error is returned with the drawing intact. With the new order the error comes back at once, and the statuses and the drawing have never been touched. With the text "20" in the same field, both versions set all statuses to CI_EingMoeglich, mark the field CI_Eingegeben, store the converted and normalised value, clear FZeichnung.Vorhanden and recompute. The drawing is now cleared before FWerte is written instead of after, but nothing between those two points reads it.

Callers use only the returned result and the state afterwards; the exercise code, for example, looks at Ok, so nothing has to change there. A test should pin down that leaving a computed field with "-" returns Ok false and keeps the statuses, the values and the drawing, and that the same holds for an entered field. A further case should leave a computed field with an empty text and expect Ok to be true, since that is where a careless early check would go wrong.

@@ -61,38 +61,30 @@
 
 TVerlassenErgebnis TRechner::FeldVerlassen(TFeldNamen f) {
     if (!FRechenverfahren) return {};
-    // The snapshot lets an unreadable text restore every status; FWerte needs none because it is
-    // written only after a successful parse.
+    // Parsed before anything is changed, so an unreadable text leaves the statuses, the values and
+    // the drawing as they were. An empty text is no error; it is handled below.
+    const std::string& text = FTexte[f];
+    float wert = 0.0f;
+    if (!text.empty() && !ZahlLesen(text, wert)) return {false, KeinGleitkommawert(text)};
+
     const TEingStatus vorher = FEingabeStatus[f];
-    const TEingabeStatus statusVorher = FEingabeStatus;
-
-    bool zeichnungLoeschen = false;
     if (vorher == CI_Ergebnis) {
         // Leaving a computed field makes it the only entry.
         AlleStatusSetzen(CI_EingMoeglich);
-        zeichnungLoeschen = true;
+        FZeichnung.Vorhanden = false;
     } else if (vorher == CI_Eingegeben) {
         for (auto& s : FEingabeStatus)
             if (s == CI_Ergebnis) s = CI_Undef;
     }
 
-    const std::string& text = FTexte[f];
     if (text.empty()) {
         if (FEingabeStatus[f] == CI_Eingegeben) FEingabeStatus[f] = CI_Undef;
     } else {
-        float wert = 0.0f;
-        if (!ZahlLesen(text, wert)) {
-            FEingabeStatus = statusVorher;
-            return {false, KeinGleitkommawert(text)};
-        }
         FEingabeStatus[f] = CI_Eingegeben;
         const int liste = EinheitListe(f);
         if (liste >= 0) wert = UmrechnenInKnoten(FEinheiten[static_cast<std::size_t>(liste)], wert);
         FWerte[f] = EingabeNormalisieren(f, wert);
     }
-    // The drawing is dropped only after the new entry was accepted, so a failed parse keeps the
-    // old drawing.
-    if (zeichnungLoeschen) FZeichnung.Vorhanden = false;
     NeuBerechnen();
     return {};
 }
